On Wayland, the window's height is held at the value its maximum height had when holding began. If the program later gives the window a new fixed height, the old value is still asked for, and the native window gets back the height limit that was lifted so that it can be maximized. If the height limit is removed later, the window is still pulled back to the old height. The held height should follow the widget's current fixed height, a window without a height limit should keep its height, and a window maximized in the meantime should not be resized.

HoldHeightInNormalStateOnWayland reads window.maximumHeight() a single time, lifts the limit of the native window, and gives the number to a NormalHeight filter that stores it in the const member fixedHeight. From then on the filter compares handle->height() with that stored number. The comment in the function admits the consequence: the caller must have set the height before the call. Nothing in the filter can learn of a later value.

The height of a form can reasonably change while it runs, for example when a row of controls is shown or the font grows. The main form calls HoldHeightInNormalStateOnWayland on itself, and whether it changes its height afterwards still has to be checked. The function should not depend on that, because a widget whose setFixedHeight works only up to a certain moment is a trap for the next person who touches the form.

There are two separate faults after such a change. The first is the stale number, which makes the filter ask for the old height. The second is less obvious: QWidget passes its size limits on to its native window when they are set, so a later setFixedHeight also undoes handle->setMaximumHeight(QWIDGETSIZE_MAX). The native window then has a height limit again, which is exactly what a maximized Wayland window must not have. Updating the number alone would therefore repair only half of the problem.

Take a window held at 400 that is later given setFixedHeight(500). Under the present lines the Resize event finds 500 against a fixedHeight of 400 and queues held.resize(held.width(), 400). The widget's own limits keep it at 500, so the request is merely wrong, but the native limit stays at 500. Under the new lines the queued step lifts the native limit, reads 500 from held.maximumHeight(), finds the native height equal and does nothing more.

Now take the same window at 400 after the program lowers its minimum height and sets its maximum height to QWIDGETSIZE_MAX, and let the user drag the edge to 450. The present filter sees 450 against 400 and pulls the window back, although the program has given up the fixed height. The new step reads QWIDGETSIZE_MAX, treats it as no limit and leaves the window at 450. The same test covers a window that has no limit when holding begins, for which the present code would ask for a height of QWIDGETSIZE_MAX.

I considered a setter on the filter, or a second public function through which the caller announces a new height. Either would need the header to change and would give the height two owners that can disagree. The widget already owns the value, and NormalHeight already holds a reference to the widget, so reading held.maximumHeight() when it is needed is simpler. Calling HoldHeightInNormalStateOnWayland again is no substitute, because each call installs another filter and the earlier one keeps its old number.

The moment of reading matters. setFixedHeight sets the minimum and then the maximum, and when the window grows, the resize can come from the first of these steps. A filter that read the maximum directly inside the Resize event could still get 400, and a native limit lifted there could be put back a moment later by the second step. So both the reading and the lifting belong in the queued call, which runs after setFixedHeight has returned.

This moves the whole decision into one private method, Settle, and leaves eventFilter with nothing to do but queue it. Since the filter no longer compares heights before queuing, a drag of the edge would queue one call per Resize event. The flag settleQueued prevents that: while a call is waiting, further events add none, and Settle clears the flag first, so a Resize caused by its own held.resize can queue another check. That check finds the height equal and ends the exchange.

Deciding late also closes a small gap in the present lines. They test the window states when the event arrives, but the queued lambda resizes without testing again. If the window is maximized between the two, the lambda resizes a window whose size the compositor decides. Settle asks TakesGivenSize at the time it acts, so that window is left alone. The states tested remain Qt::WindowMaximized and Qt::WindowFullScreen.

The native limit has to be lifted in every state, so LiftNativeLimit runs before Settle returns early for a maximized window. The constructor calls it as well, which keeps the limit lifted as soon as the function has done its work. The filter needs the native window in Settle, where there is no watched argument, so it keeps a QWindow reference. That is safe because the filter is a child of that handle, and a queued call is dropped when the filter is destroyed.

One edge case remains modest by nature. Raising only the maximum height of a window, without its minimum, does not resize it, so no Resize event tells the filter. The new maximum is then taken up at the next Resize or WindowStateChange. For a real change of the fixed height this hardly matters, since the window normally changes its height at once and the event follows.

A test needs a Wayland session, because the function returns at once elsewhere. It should hold a window at 400, call setFixedHeight(500), let the event loop run, and check that the widget is 500 high and that windowHandle()->maximumHeight() is QWIDGETSIZE_MAX. It should then resize the native window in the normal state and expect 500 again. A second case should remove the limit and expect a height of 450 to stay, and a third should maximize the window while a check is waiting and expect the height given by the compositor.

@@ -3,7 +3,8 @@
  * public functions divide the platforms between them: placing acts only off Wayland, holding the
  * height only on it. Each calls winId() first, because windowHandle() may be null until the native
  * window exists. The filters are children of that handle and go when it goes. They return false,
- * so the window still receives every event they look at.
+ * so the window still receives every event they look at. The height to hold is always the widget's
+ * current maximum height, so it may change while the window is open.
  */
 #include "platformwindow.h"
 
@@ -20,6 +21,12 @@
 bool IsWayland()
 {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// In these states the compositor gives the size and the window has to take it.
+bool TakesGivenSize(const QWindow& handle)
+{
+    return handle.windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen);
 }
 
 // Waits for the window's first expose, when an X window manager has framed
@@ -56,36 +63,57 @@
 };
 
 // Brings the window back to its fixed height when the compositor, or a drag
-// of its edge, leaves it another one in the normal state.
+// of its edge, leaves it another one in the normal state. The fixed height is
+// the widget's maximum height, read anew each time, so a later change of it is
+// followed. A widget without a maximum height is left as it is.
 class NormalHeight : public QObject
 {
     Q_OBJECT
 
 public:
-    NormalHeight(QWidget& window, QWindow& handle, int height)
-        : QObject(&handle), held(window), fixedHeight(height)
+    NormalHeight(QWidget& window, QWindow& handle)
+        : QObject(&handle), held(window), native(handle)
     {
+        LiftNativeLimit();
     }
 
-    bool eventFilter(QObject* watched, QEvent* event) override
+    bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Resize || event->type() == QEvent::WindowStateChange) {
-            const QWindow* handle = static_cast<QWindow*>(watched);
-            const bool takesGivenSize =
-                handle->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen);
-            // The resize is queued so that it runs after the current event, and it is dropped if
-            // the filter is destroyed first. The resize event it causes finds the height equal,
-            // which ends the exchange.
-            if (!takesGivenSize && handle->height() != fixedHeight)
-                QMetaObject::invokeMethod(
-                    this, [this] { held.resize(held.width(), fixedHeight); }, Qt::QueuedConnection);
+        const bool mayUnsettle =
+            event->type() == QEvent::Resize || event->type() == QEvent::WindowStateChange;
+        // The check is queued so that it runs after the current event, and after a setFixedHeight
+        // that caused the event has set both its limits. It is dropped if the filter is destroyed
+        // first. One waiting check serves all the events that come before it runs.
+        if (mayUnsettle && !settleQueued) {
+            settleQueued = true;
+            QMetaObject::invokeMethod(this, [this] { Settle(); }, Qt::QueuedConnection);
         }
         return false;
     }
 
 private:
+    // Only the native window's limit is lifted. The widget keeps its own, which is the height to
+    // hold.
+    void LiftNativeLimit() { native.setMaximumHeight(QWIDGETSIZE_MAX); }
+
+    void Settle()
+    {
+        settleQueued = false;
+        // The widget hands its limits to the native window again whenever they are set, so the
+        // lifting is repeated here, in every window state.
+        LiftNativeLimit();
+
+        const int fixedHeight = held.maximumHeight();
+        if (fixedHeight == QWIDGETSIZE_MAX || TakesGivenSize(native))
+            return;
+        // The resize event this causes finds the height equal, which ends the exchange.
+        if (native.height() != fixedHeight)
+            held.resize(held.width(), fixedHeight);
+    }
+
     QWidget& held;
-    const int fixedHeight;
+    QWindow& native;
+    bool settleQueued = false;
 };
 
 } // namespace
@@ -104,15 +132,11 @@
 {
     if (!IsWayland())
         return;
-    // The widget's maximum height is taken as the height to hold, so the caller must have set it
-    // before this call.
-    const int fixedHeight = window.maximumHeight();
+    // The filter reads the height to hold from the widget itself, so the caller may set a fixed
+    // height before this call and change it afterwards.
     window.winId();
-    if (QWindow* handle = window.windowHandle()) {
-        // Only the native window's limit is lifted here.
-        handle->setMaximumHeight(QWIDGETSIZE_MAX);
-        handle->installEventFilter(new NormalHeight(window, *handle, fixedHeight));
-    }
+    if (QWindow* handle = window.windowHandle())
+        handle->installEventFilter(new NormalHeight(window, *handle));
 }
 
 #include "platformwindow.moc"
